The score import promises all or nothing: a refused file leaves 成绩表 exactly as it was. Three refusal tests start from an empty 成绩表 and then only ask whether it holds rows, so an import that wiped existing scores before refusing would still pass them. These tests should also notice lost rows, for an unknown column, a value that is too long, and files that hold no scores. The tests should also show that a successful import, from either kind of score file, adds its rows to those already there and reports only its own count.

The refusal tests for an unknown column, for an overlong 姓名 and for files without scores all end with EXPECT_FALSE(scores::hasRows(mainDb())). Each test gets a fresh AppDir, and none of the three puts anything into 成绩表 first. The final check therefore compares an empty table with an empty table. It catches a row that was added and kept, but it cannot catch a row that was lost, because there is none to lose.

That matters because of what an operator has at stake. The import appends, so 成绩表 may well hold earlier scores when a bad file is chosen, and losing those would be worse than gaining a stray row. Take extra.db, whose single row is '09120300450001', '2008' and whose column 出生日期 is unknown. If the import deleted the contents of 成绩表 and then refused the file, the message would still match and hasRows would still be false, so the present test would pass. With the row 24370100200001 stored beforehand, the same faulty import leaves scoreRows() empty where "24370100200001|甲|NULL|NULL" is expected, and the test fails.

HostileScoreFiles already works this way: it inserts that row, imports, and compares scoreRows() with the literal text. I want the same starting point in the other refusal tests, so I move the insert into the fixture as holdRow and keep the expected text beside it as heldRow. HostileScoreFiles derives from ScoreImportTest and can use both, which avoids a second copy of the statement. I keep heldRow as a written-out value instead of reading the table back after the insert, because a fixed text also checks that the insert itself arrived as intended.

One alternative is to leave the three tests alone and repeat each refusal a second time with a row present. That would double the imports and would also depend on how a refused file is released before it is opened again, which is a different question. Another is to insert the row in a SetUp for the whole fixture, but tests that need an empty table to start with would then break. An explicit call at the start of a test makes the precondition visible where it applies.

Replacing the hasRows check does not weaken anything. Equality with a list of exactly one known row fails if a row is added, if the held row disappears, and if its 姓名 or one of the two grades changes. For long.db the first record, '09120300450001' with 甲, is valid and the second is refused. If the first record stayed behind, the list would have two entries instead of one. The expected message still names record 2, since the number refers to the record in the source file and not to a position in 成绩表.

The successful path has the matching gap, so I add a test that starts from the held row and imports twice. The first file brings one row, 09120300450006 with 己, and has only two columns, 学业水平测试副号 and 姓名. The import should return 1, and the new row should read "09120300450006|己|NULL|NULL", because the file supplies no grades. The table then holds two rows, so a return value that counted the whole table would be 2 and would fail.

The second import reads kJetScores and should return 5, which leaves seven rows in total. I give the extra row the number ending in 0006 so that it does not collide with the five numbers from the Jet file. I have not checked whether 成绩表 demands unique numbers, and with distinct ones the test does not depend on it. scoreRows() sorts by 学业水平测试副号, so the five Jet rows come first, then 己, and the held row comes last because its number starts with 24.

In the test for files that hold no scores, one row stored at the start is enough for the whole sequence of refusals. Comparing once at the end covers a missing path, a folder, a text file, a database without 学生表 and the Jet file. A failure there would not say which file did the damage, but the present final check has the same limit. The messages and the program itself stay as they are; only the tests become stricter.

@@ -46,6 +46,13 @@
                         .join('|');
         return rows;
     }
+    // Puts one row into 成绩表 before an import. It makes both kinds of damage visible: a row lost and
+    // a row added.
+    void holdRow() {
+        db::execute(mainDb(), "INSERT INTO 成绩表 (学业水平测试副号, 姓名) VALUES ('24370100200001', '甲')");
+    }
+    // That row as scoreRows gives it.
+    const QString heldRow = QStringLiteral("24370100200001|甲|NULL|NULL");
     // Gives the message of the DbError, or an empty string when the import went through. Comparing
     // it with a message therefore also proves that the import threw; an exception of another type
     // would fail the test.
@@ -89,25 +96,44 @@
                                         "09120300450004|丁|NULL|D", "09120300450005|戊|B|B"}));
 }
 
+TEST_F(ScoreImportTest, AppendsToTheRowsAlreadyHeld) {
+    holdRow();
+    // The file brings two columns only: the grades that it does not have stay null.
+    const QString file = ownFile("more.db", "学业水平测试副号 TEXT, 姓名 TEXT", {"'09120300450006', '己'"});
+    // The result counts the rows of the file, not those of the table.
+    EXPECT_EQ(scores::import(mainDb(), file), 1);
+    EXPECT_EQ(scoreRows(), (QStringList{"09120300450006|己|NULL|NULL", heldRow}));
+    // A Jet file is appended in the same way, after an import of the other kind too.
+    EXPECT_EQ(scores::import(mainDb(), kJetScores), 5);
+    EXPECT_EQ(scoreRows(), (QStringList{"09120300450001|甲|D|D", "09120300450002|乙|d|A", "09120300450003|丙|A|A",
+                                        "09120300450004|丁|NULL|D", "09120300450005|戊|B|B",
+                                        "09120300450006|己|NULL|NULL", heldRow}));
+}
+
 TEST_F(ScoreImportTest, AColumnThatTheScoreTableLacksRefusesTheFile) {
+    holdRow();
     const QString file = ownFile("extra.db", "学业水平测试副号 TEXT, 出生日期 TEXT", {"'09120300450001', '2008'"});
     // The first column is known, but one unknown column is enough to refuse the file, and the
     // message names it.
     EXPECT_EQ(refusal(file), makeup::unknownColumn("出生日期"));
-    EXPECT_FALSE(scores::hasRows(mainDb()));
+    EXPECT_EQ(scoreRows(), QStringList{heldRow});
 }
 
 TEST_F(ScoreImportTest, AValueTooLongImportsNoRowAtAll) {
     const QString file = ownFile("long.db", "学业水平测试副号 TEXT, 姓名 TEXT",
                                  {"'09120300450001', '甲'", "'09120300450002', '一二三四五六七八九十十一'"});
-    // Said as an import says it: the source is to be mended, there is nothing to save.
+    holdRow();
+    // Said as an import says it: the source is to be mended, there is nothing to save. The record
+    // number is the one in the file, whatever the table holds.
     EXPECT_EQ(refusal(file),
               makeup::scoreRowRefused(2, QStringLiteral("姓名超过10个字，请在源文件中修改后重新导入。")));
-    // The first row was valid on its own, but it does not stay behind either.
-    EXPECT_FALSE(scores::hasRows(mainDb()));
+    // The first row was valid on its own, but it does not stay behind either; the row from before
+    // the import does.
+    EXPECT_EQ(scoreRows(), QStringList{heldRow});
 }
 
 TEST_F(ScoreImportTest, FilesThatHoldNoScores) {
+    holdRow();
     EXPECT_EQ(refusal(home.file("none.mdb")), makeup::scoreFileMissing(home.file("none.mdb")));
     // A folder exists but is no file, so it gets the same message as a missing path.
     EXPECT_EQ(refusal(home.path()), makeup::scoreFileMissing(home.path()));
@@ -128,7 +154,8 @@
     const QString jet = QStringLiteral(XCBM_TEST_DATA "/access/students_jet4_v2000.mdb");
     // Only that there is a refusal is checked here, not its wording.
     EXPECT_FALSE(refusal(jet).isEmpty());
-    EXPECT_FALSE(scores::hasRows(mainDb()));
+    // None of these files added a row or cost the one held since the start.
+    EXPECT_EQ(scoreRows(), QStringList{heldRow});
 }
 
 namespace {
@@ -144,8 +171,7 @@
 }
 
 TEST_P(HostileScoreFiles, AreRefusedAndLeaveTheScoreTableAsItWas) {
-    // A row held beforehand makes both kinds of damage visible: a row lost and a row added.
-    db::execute(mainDb(), "INSERT INTO 成绩表 (学业水平测试副号, 姓名) VALUES ('24370100200001', '甲')");
+    holdRow();
     const QString source = home.file(QStringLiteral("hostile.mdb"));
     hostilesqlite::make(GetParam(), source, true);
     // Taken after the file is made and before the import, so a difference at the end can only come
@@ -156,7 +182,7 @@
     // that their own message must contain.
     EXPECT_TRUE(error.contains(GetParam().scoreList ? QStringLiteral("没有学生表") : GetParam().fragment))
         << error.toStdString();
-    EXPECT_EQ(scoreRows(), QStringList{QStringLiteral("24370100200001|甲|NULL|NULL")});
+    EXPECT_EQ(scoreRows(), QStringList{heldRow});
     if (!testengine::postgres()) {
         EXPECT_EQ(db::scalar(mainDb(), "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         EXPECT_FALSE(QFile::exists(mainDb() + "-journal"));
